Several tests of the ordered concurrent pool each spell out their own check that result i belongs to task i, and the copies have drifted apart. Some check the number of results first, while the throwing-task test indexes ten results without doing so and checks its follow-up batch by size alone. Some stop at the first mismatch and some report each one. Please have these tests share one meaning of "results in task order", including the count, so that a short or misplaced result is reported the same way. What they check about slots, handler results, threads and loads must stay.

The property these tests share is simple: a batch returns one result per task, and result i carries the number of task i. It is written out by hand in five tests, and each copy differs slightly. The three-worker test asserts a size of 10 and then uses EXPECT_EQ per index. The huge batch asserts kTasks and then uses ASSERT_EQ per index. The shared-slots test compares with b * 100 + i. The grouped test loops over results.size() and never compares that size with the number of tasks.

The throwing-task test is the weakest copy. It loops i from 0 to 9 and indexes results without looking at the size first. If the pool returned 9 results, results[9] would be read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Its second batch is checked only with again.size() against 3. Three default-constructed results, each with task -1, would satisfy that check, although the comment above it says that the slot which failed stays in service.

I want one function that takes the results and the task vector, asserts that the sizes are equal and then compares entry by entry. Passing the task vector, rather than a first number and a count, mirrors run_batch itself: what goes in is what the results are compared with. The loop can then run over std::size_t, which removes most of the static_cast noise from the callers.

An alternative is to extract the task numbers into a std::vector<int> and compare two vectors with one EXPECT_EQ. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch deep inside the 100000-task batch would not show its position. An explicit loop can print the index, and the grouped test already has a suitable message, "result i is its task's", which I keep.

Inside the function I use ASSERT_EQ for both checks. The huge batch already needs that, since a batch shifted by one could otherwise print a failure for almost every index. For the small batches it means one report instead of several. Suppose results 3 and 5 are swapped in a ten-task batch. Today the three-worker test reports index 3 and index 5; afterwards it reports index 3 and stops comparing. The test fails in both cases, so no check becomes looser.

A fatal assertion in a helper returns only from the helper, not from the test. Code after the call therefore must not rely on the expected size. The slot check and the marking of busy slots become range-for loops over results, and the from_handler check runs up to results.size(). With 9 results instead of 10, the throwing-task test then reports 9 against 10 and goes on safely over the 9 that exist. In the huge batch, the runs and thread-count checks now still execute after an order failure, which does no harm and may even help.

The from_handler expectation stays tied to the position, i == 4, and not to result.task == 4. Using the position keeps it independent of the task number that the order check has just examined. For the follow-up batch of tasks 0, 1 and 2, the new comparison must hold with the pool as it stands, because make_pool is told to throw only on task 4 and run_batch returns its results in task order.

The shared-slots test builds its task list by hand because iota_tasks always starts at 0. Giving iota_tasks a second parameter, first, with a default of 0 covers this without touching the existing calls. iota_tasks(3) still yields 0, 1, 2, and iota_tasks(20, 200) yields 200 to 219, which is exactly what the push_back loop produces for b equal to 2. The same expression then serves both as the input and as the expected order, so the two cannot disagree about the numbering. The spacing of 100 still reveals a result that strays from another batch.

The cost of a shared function is that a failure names the line in the helper and not the line in the test. The test name is still reported, which is enough where the function is called once. Where it is called several times I add SCOPED_TRACE: with b in the shared-slots loop, and with a short label before the follow-up batch of the throwing-task test. The grouped test already traces row.label.

No new test is needed, because the change concerns the tests themselves. What they pin down afterwards is the same order property with the count included everywhere it is used, plus the stronger check on the batch after a failure. No new header is needed either, as everything used is GoogleTest, std::vector and names the tests already use. The checks on slot numbers, overlaps, hooks and loads keep their present bounds.

@@ -117,10 +117,21 @@
       handler);
 }
 
-std::vector<int> iota_tasks(int count) {
+// The task numbers first, first + 1 and so on, count of them.
+std::vector<int> iota_tasks(int count, int first = 0) {
   std::vector<int> tasks(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) tasks[static_cast<std::size_t>(i)] = i;
+  for (int i = 0; i < count; ++i) tasks[static_cast<std::size_t>(i)] = first + i;
   return tasks;
+}
+
+// Checks that there is one result per task and that result i is that of tasks[i]. It stops at the
+// first mismatch, so a long batch out of order does not report every index. A failure ends only
+// this function and not the test, so callers must not index results by the expected size.
+void expect_task_order(const std::vector<Output>& results, const std::vector<int>& tasks) {
+  ASSERT_EQ(results.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    ASSERT_EQ(results[i].task, tasks[i]) << "result " << i << " is its task's";
+  }
 }
 
 // Reads the thread count that Linux reports for this process, scanning the file word by word up to
@@ -196,11 +207,8 @@
   auto pool = make_pool(journal, 3, -1, milliseconds(2));
   pool->start_all();
   const auto results = pool->run_batch(iota_tasks(10));
-  ASSERT_EQ(results.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(results[static_cast<std::size_t>(i)].task, i);
-    EXPECT_LT(results[static_cast<std::size_t>(i)].slot, 3u);
-  }
+  expect_task_order(results, iota_tasks(10));
+  for (const Output& result : results) EXPECT_LT(result.slot, 3u);
   EXPECT_EQ(journal.overlaps, 0);
 }
 
@@ -209,16 +217,16 @@
   auto pool = make_pool(journal, 3, 4);
   pool->start_all();
   const auto results = pool->run_batch(iota_tasks(10));
-  for (int i = 0; i < 10; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(results[static_cast<std::size_t>(i)].task, i);
-    // Only task 4 throws. Its neighbours keep their own results, and the batch as a whole does not
-    // throw.
-    EXPECT_EQ(results[static_cast<std::size_t>(i)].from_handler, i == 4);
+  expect_task_order(results, iota_tasks(10));
+  // Only task 4 throws. Its neighbours keep their own results, and the batch as a whole does not
+  // throw.
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].from_handler, i == 4) << "result " << i;
   }
   // The slot that failed stays in service: the next batch still uses all three.
   const auto again = pool->run_batch(iota_tasks(3));
-  EXPECT_EQ(again.size(), 3u);
+  SCOPED_TRACE("batch after the failure");
+  expect_task_order(again, iota_tasks(3));
 }
 
 TEST(OrderedConcurrentPool, FailedStartShutsAllDownAndRethrowsFirstInSlotOrder) {
@@ -314,11 +322,8 @@
       [&](std::uint64_t id) { return std::make_unique<SamplingWorker>(id, max_threads, runs); },
       handler);
   pool.start_all();
-  const auto results = pool.run_batch(iota_tasks(kTasks));
-  ASSERT_EQ(results.size(), static_cast<std::size_t>(kTasks));
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_EQ(results[static_cast<std::size_t>(i)].task, i);
-  }
+  const std::vector<int> tasks = iota_tasks(kTasks);
+  expect_task_order(pool.run_batch(tasks), tasks);
   EXPECT_EQ(runs, kTasks);
   // With a baseline of 1 the limit is 1 + 16 + 2 = 19 threads, a margin of two beyond one thread
   // for each slot.
@@ -335,17 +340,14 @@
     // get(), and the batches would follow one another. b is captured by value because the loop
     // goes on changing it.
     batches.push_back(std::async(std::launch::async, [&pool, b] {
-      std::vector<int> tasks;
       // Batches are numbered 100 apart, so batch 2 holds 200 to 219 and a result that strayed into
       // another batch would be noticed below.
-      for (int i = 0; i < 20; ++i) tasks.push_back(b * 100 + i);
-      return pool->run_batch(tasks);
+      return pool->run_batch(iota_tasks(20, b * 100));
     }));
   }
   for (int b = 0; b < 4; ++b) {
-    const auto results = batches[static_cast<std::size_t>(b)].get();
-    ASSERT_EQ(results.size(), 20u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].task, b * 100 + i);
+    SCOPED_TRACE(b);
+    expect_task_order(batches[static_cast<std::size_t>(b)].get(), iota_tasks(20, b * 100));
   }
   EXPECT_EQ(journal.overlaps, 0);
 }
@@ -661,11 +663,9 @@
           hooked.push_back(static_cast<int>(index));
         },
         groups);
+    expect_task_order(results, tasks);
     std::vector<bool> busy(row.slots, false);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      EXPECT_EQ(results[i].task, static_cast<int>(i)) << "result " << i << " is its task's";
-      busy[results[i].slot] = true;
-    }
+    for (const Output& result : results) busy[result.slot] = true;
     // Hooks arrive in the order tasks finish, which grouping changes, so the list is sorted before
     // it is compared with 0, 1, 2 and so on. A missing or doubled call would show.
     std::sort(hooked.begin(), hooked.end());
